The text export loses characters that their boxes have room for. A box with word wrap is placed as one long line, so it is cut at the next box on its right, or runs past its own width when there is none, even if the box is several lines tall. A right-aligned or centred value that reaches the following box loses its last characters although there is free space on its left. Word-wrapped boxes should continue on further lines as far as their height allows, and aligned values should use that free space before being cut. A lost digit makes an exported report wrong.

The text export turns each text box into pieces, one per line of its text, and places them on a character grid. The pieces come from `LinhasDoTexto`, which splits only at line breaks already in the text. Nothing in that path looks at whether the box asks for word wrap, even though `caixa->flags()` is read a few lines further on for the alignment. A long description in a tall, narrow box therefore becomes one piece.

That piece then meets the rule that the next box ends the room, one blank before it. The characters beyond that point are dropped without any sign in the output. When there is no next box, the piece keeps its full length and simply runs past its own box. The PDF output probably wraps the same box, because the flag is meant for the painter, so the two outputs of one layout can disagree.

The second loss comes from the order of two steps. The start column is computed from the box alone, and the room is computed afterwards from the next box. A right-aligned text ends exactly at `ultima`, so when the next box starts at that same column the mandatory blank takes the last character. For a number this is worse than a visibly cut description, because the result still looks like a valid value.

Take a column width of 7.0 and a right-aligned box at x = 70 with width 70, so `primeira` is 10 and `ultima` is 20, with the next box at x = 140, which is column 20. The text "1234,56" has 7 characters and starts at 13 today. The room is min(7, 20 - 1 - 13), which is 6, so the file shows "1234,5". With the limit known first, 13 + 7 is 20, which is beyond 19, so the start moves to 12 and all 7 characters fit.

I want that move to apply only when the text would otherwise be cut. Recomputing the alignment against a narrower box would also be possible, but it would shift centred texts that are written whole today. So `PosicaoDoTrecho` computes the position as now and then, if the text crosses the limit, moves it left, never past `primeira`. A left-aligned text already starts at `primeira`, so it does not move, and a text that is too long even from there is still cut as before.

For wrapping, I break lines by columns of the grid and not by font metrics. The metrics would follow the printed breaks more closely, but the file is written in characters, and a line that fits in points can still have more characters than the grid gives the box. Breaking on columns guarantees that a wrapped line fits where it is placed.

The usable width has to respect the blank before a neighbour as well. If I wrapped at the full width of a box from column 0 to 20 with another box at 20, a line of exactly 20 characters would lose its last one. `ColunasDaCaixa` therefore looks at the page's other text boxes that share some height with this one and start further right, and keeps one column free before the nearest. Without such a neighbour, the whole width is used.

Height is the other limit. If every long text could wrap freely, the extra lines would land among the rows below and mix with them. I count how many whole lines of the box's font fit in its height, subtract the lines the text already has, and allow only that many extra breaks. The last line keeps whatever remains, so a box that runs out of height still gives its final line as much as the room rule permits. A word-wrapped box only one line tall is not broken at all.

As an example, a wrapped box at x = 0 with width 140 and height 24, a line spacing of 12, a next box at column 20 and the text "Parafuso sextavado de aco inox" gives today the first 19 characters, which is "Parafuso sextavado" and a blank. Now 19 columns are usable and one extra line is available. The last blank at or before index 19 is at 18, so the file gets "Parafuso sextavado" and, on the following line of the box, "de aco inox".

The break point needs some care. A blank exactly at the index equal to the number of columns is a valid break, because the words before it fill the room exactly. Blanks that only indent the line are not, since breaking there would emit an empty line. A single word wider than the box is cut at the last usable column. The painter may treat such a word differently, but in a text file splitting it is better than losing its end.

Trailing blanks must not trigger a break either, or a text padded with spaces would produce an empty extra line. So the length is compared after removing them, and the same small helper serves the trimming already done when an output line is finished. A line that does not need breaking is passed on unchanged, including its trailing blanks, so its alignment does not shift.

The grouping of pieces into grid lines can stay as it is. Wrapped lines carry the box's index and are spaced by its own font, just like lines separated by a line break, and two pieces of one box are never put on the same line. The rounding to columns is now needed both when wrapping and when placing, so I move it from the lambda to `Coluna`, so that both use the same arithmetic. The comment in `Grade` about division by zero has to name the new place of that division.

Widths are still counted in UTF-16 units, as the existing `size()` and `left()` calls do, so a character outside the basic plane counts as two. I leave that alone. The neighbour scan visits the page's primitives once for each wrapped box that has spare height, which should be cheap for ordinary pages.

Tests should pin the two examples above, plus a wrapped box one line tall, a box whose text needs more lines than its height holds, a word longer than the width, and texts with their own line breaks. For alignment, a centred text of 6 characters in columns 10 to 20 with the next box at 18 should start at 11 and remain whole, where today it starts at 12 and loses one character. A centred text that is not cut today should keep its column. A left-aligned text that is too long and does not ask for wrapping should still end one blank before the next box.

@@ -3,8 +3,9 @@
  * content through ProtegerExpressoes and registers the layout's own script. PreRenderizar builds a
  * new pre-renderer on each call and wires it to the rows, the scripts and the two script objects;
  * it brackets generation with the functions' render start and end. Texto places each page's text
- * boxes on a character grid that Grade derives from the dominant font. GravarTexto and GravarPdf
- * each pre-render again, so the previous document is released before every output.
+ * boxes on a character grid that Grade derives from the dominant font; a box that asks for word
+ * wrap is broken into as many lines as its height holds. GravarTexto and GravarPdf each pre-render
+ * again, so the previous document is released before every output.
  */
 #include "vxframework/reports/MotorRelatorio.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -51,7 +53,7 @@
   double largura;
   QString texto;
   Qt::Alignment alinhamento;
-  bool linhaInterna;  // a line of a text of several lines: kept even when empty
+  bool linhaInterna;  // one of several lines, broken or wrapped: kept even when empty
   int caixa;          // which box of the page it comes from
 };
 
@@ -69,6 +71,116 @@
     linhas.removeLast();
   }
   return linhas;
+}
+
+// The column of the grid nearest to a position of the page, never below 0.
+// With a column of 7.0, x = 24 gives 3.43 and column 3; x = -5 gives -1,
+// which is raised to 0.
+int Coluna(double x, const TGradeTexto& grade) {
+  return std::max(0, static_cast<int>(std::lround(x / grade.LarguraColuna)));
+}
+
+// The text without the blanks at its end.
+QString SemEspacosFinais(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) {
+    texto.chop(1);
+  }
+  return texto;
+}
+
+// How many characters a wrapped line of the box may have: the box's columns,
+// less what the boxes beside it take.
+int ColunasDaCaixa(const OROPage& pagina, const OROTextBox& caixa, const TGradeTexto& grade) {
+  const int primeira = Coluna(caixa.position().x(), grade);
+  int ultima = Coluna(caixa.position().x() + caixa.size().width(), grade);
+  const double topo = caixa.position().y();
+  const double base = topo + caixa.size().height();
+  for (int i = 0; i < pagina.primitiveCount(); ++i) {
+    const auto* outra = dynamic_cast<const OROTextBox*>(pagina.primitive(i));
+    if (!outra || outra == &caixa) {
+      continue;
+    }
+    // Only a box that starts further right and shares some height with this one can end its lines;
+    // one blank is kept before it, as when the pieces are placed.
+    const int colunaOutra = Coluna(outra->position().x(), grade);
+    const double topoOutra = outra->position().y();
+    const double baseOutra = topoOutra + outra->size().height();
+    if (colunaOutra > primeira && topoOutra < base && baseOutra > topo) {
+      ultima = std::min(ultima, colunaOutra - 1);
+    }
+  }
+  return ultima - primeira;
+}
+
+// Where a line longer than the given columns breaks: at its last blank that
+// leaves words before it, or in the middle of a word wider than the room.
+int PontoDeQuebra(const QString& linha, int colunas) {
+  // A blank right after the last column counts too: the words before it fill the room exactly.
+  const int branco = static_cast<int>(linha.lastIndexOf(QLatin1Char(' '), colunas));
+  // Blanks that only indent the line are no place to break, or an empty line would come out.
+  if (branco > 0 && !SemEspacosFinais(linha.left(branco)).isEmpty()) {
+    return branco;
+  }
+  return colunas;
+}
+
+// The lines of the box in the text file: those of its text and, when the box
+// asks for word wrap, the ones that wrapping adds while its height has room.
+QStringList LinhasDaCaixa(const OROPage& pagina, const OROTextBox& caixa, const TGradeTexto& grade,
+                          double entrelinha) {
+  const QStringList linhas = LinhasDoTexto(caixa.text());
+  if (!(caixa.flags() & Qt::TextWordWrap)) {
+    return linhas;
+  }
+  // A height of 40 with a spacing of 12 holds three lines; a text of one line may then be broken
+  // twice.
+  int livres = static_cast<int>(std::floor(caixa.size().height() / entrelinha)) -
+               static_cast<int>(linhas.size());
+  if (livres <= 0) {
+    return linhas;
+  }
+  const int colunas = ColunasDaCaixa(pagina, caixa, grade);
+  if (colunas <= 0) {
+    return linhas;
+  }
+  QStringList quebradas;
+  for (const QString& linha : linhas) {
+    QString resto = linha;
+    // Blanks at the end ask for no further line.
+    while (livres > 0 && SemEspacosFinais(resto).size() > colunas) {
+      const int corte = PontoDeQuebra(resto, colunas);
+      quebradas.append(SemEspacosFinais(resto.left(corte)));
+      resto = resto.mid(corte);
+      while (resto.startsWith(QLatin1Char(' '))) {
+        resto.remove(0, 1);
+      }
+      --livres;
+    }
+    // Once the height is used up, the last line carries all that remains.
+    quebradas.append(resto);
+  }
+  return quebradas;
+}
+
+// The column where a piece starts, given the column its text may not pass.
+int PosicaoDoTrecho(const TTrecho& trecho, int limite, const TGradeTexto& grade) {
+  const int primeira = Coluna(trecho.x, grade);
+  const int ultima = std::max(primeira, Coluna(trecho.x + trecho.largura, grade));
+  const int tamanho = static_cast<int>(trecho.texto.size());
+  int posicao = primeira;
+  if (trecho.alinhamento & Qt::AlignRight) {
+    // With primeira 10, ultima 30 and 5 characters, right alignment starts at 25 and centring at
+    // 10 + 15/2 = 17. A text longer than its box starts at primeira either way.
+    posicao = std::max(primeira, ultima - tamanho);
+  } else if (trecho.alinhamento & Qt::AlignHCenter) {
+    posicao = primeira + std::max(0, (ultima - primeira - tamanho) / 2);
+  }
+  // A text that would be cut moves left first, as far as its own box allows. With a limit of 29,
+  // the right-aligned text above starts at 24 and stays whole.
+  if (posicao + tamanho > limite) {
+    posicao = std::max(primeira, limite - tamanho);
+  }
+  return posicao;
 }
 
 // The font of the most characters of the document.
@@ -177,17 +289,12 @@
 
 TGradeTexto TMotorRelatorio::Grade(const ORODocument& documento) {
   const QFontMetricsF medidas(FonteDominante(documento));
-  // Both sizes are clamped to at least 1, so Texto never divides by zero.
+  // Both sizes are clamped to at least 1, so Coluna never divides by zero.
   return {std::max(1.0, medidas.averageCharWidth()), std::max(1.0, medidas.lineSpacing())};
 }
 
 std::string TMotorRelatorio::Texto(const ORODocument& documento) {
   const TGradeTexto grade = Grade(documento);
-  const auto coluna = [&grade](double x) {
-    // Rounds to the nearest column and never below 0. With a column of 7.0, x = 24 gives 3.43 and
-    // column 3; x = -5 gives -1, which is raised to 0.
-    return std::max(0, static_cast<int>(std::lround(x / grade.LarguraColuna)));
-  };
   QString texto;
   for (int p = 0; p < documento.pageCount(); ++p) {
     if (p > 0) {
@@ -201,8 +308,8 @@
       if (!caixa) {
         continue;
       }
-      const QStringList linhas = LinhasDoTexto(caixa->text());
       const double entrelinha = std::max(1.0, QFontMetricsF(caixa->textStyle().font).lineSpacing());
+      const QStringList linhas = LinhasDaCaixa(*pagina, *caixa, grade, entrelinha);
       // The primitive's flags and its text style's alignment are combined, so either one can ask
       // for right or centred placement.
       const Qt::Alignment alinhamento =
@@ -250,24 +357,17 @@
         if (trecho.texto.isEmpty()) {
           continue;
         }
-        const int primeira = coluna(trecho.x);
-        const int ultima = std::max(primeira, coluna(trecho.x + trecho.largura));
+        // The next box (empty or not) ends the room, one blank before it; the last piece of the
+        // line has no such limit.
+        int limite = std::numeric_limits<int>::max();
+        if (t + 1 < linha.size()) {
+          limite = Coluna(linha[t + 1].x, grade) - 1;
+        }
+        const int posicao = PosicaoDoTrecho(trecho, limite, grade);
+        // If the next box starts at column 20 and this one at 17, a text of 5 characters cannot
+        // move left and the room is min(5, 19 - 17) = 2 characters.
         const int tamanho = static_cast<int>(trecho.texto.size());
-        int posicao = primeira;
-        if (trecho.alinhamento & Qt::AlignRight) {
-          // With primeira 10, ultima 30 and 5 characters, right alignment starts at 25 and
-          // centring at 10 + 15/2 = 17. A text longer than its box starts at primeira either way.
-          posicao = std::max(primeira, ultima - tamanho);
-        } else if (trecho.alinhamento & Qt::AlignHCenter) {
-          posicao = primeira + std::max(0, (ultima - primeira - tamanho) / 2);
-        }
-        // The next box (empty or not) ends the room, one blank before it.
-        int espaco = tamanho;
-        if (t + 1 < linha.size()) {
-          // The next piece may be an empty one. If it starts at column 20 and this one at 17, the
-          // room is min(5, 20 - 1 - 17) = 2 characters.
-          espaco = std::min(espaco, std::max(0, coluna(linha[t + 1].x) - 1 - posicao));
-        }
+        const int espaco = std::min(tamanho, std::max(0, limite - posicao));
         if (espaco <= 0) {
           continue;
         }
@@ -279,10 +379,7 @@
         saida.replace(posicao, espaco, trecho.texto.left(espaco));
       }
       if (temTexto) {
-        while (saida.endsWith(QLatin1Char(' '))) {
-          saida.chop(1);
-        }
-        texto += saida + QLatin1Char('\n');
+        texto += SemEspacosFinais(saida) + QLatin1Char('\n');
       }
     }
   }
